When `text --pages` fails on a page partway through the list, the output keeps the pages written before it, but standard error carries only the library's message. Users cannot tell where the list stopped or how much of it the output holds. Please report the failing page and the number of pages that reached the output, or the write error if they did not. On standard output, a failure at the first listed page should read as it does now.

Also, if a page beyond the page count turns out to be readable, fail with a clear message before writing anything, instead of printing a possibly incomplete list with status 0.

The printing loop calls `lectern_extract_page` for each listed page and writes the text to the sink as it goes. When a call returns null, the code does `return report_failure(in)`. That prints the library's last-error text and gives status 1, which is correct but incomplete, because by then the sink may already hold several pages. Nothing in that path mentions the page number, which the loop has in `p`, or the amount already written.

Take `--pages 1-5 -o out.txt` on a document of five pages whose page 4 cannot be extracted. The check before the loop passes, since all five pages exist by the count. The loop writes pages 1 to 3 and then fails on page 4, so the user gets one library message and a file that looks like a finished result. With the change, a second line follows: `lectern: stopped at page 4; pages written to out.txt: 3`. The status stays 1 and the three pages stay in the file.

The number must be true when it is printed. Written bytes may still sit in the stdio buffer, and the early return skips `finish_sink`, so a full disk could go unmentioned. The new `report_stopped` therefore calls `report_failure` first and `finish_sink` second, and it prints the count only if `finish_sink` returns 0. Otherwise `finish_sink` has already printed its own write error, and a page count beside it would be misleading. Finishing the sink does not touch the library's last-error text, but printing that text first puts the cause ahead of the consequence.

A failure at the first listed page needs a decision. On standard output nothing has been written, so a second line would add little, and I want the message to stay what the library gives. With `-o`, however, the file has already been truncated by then, so `pages written to out.txt: 0` tells the user something useful. `out.owned` separates the two cases, and I read it before `finish_sink` closes the file in case that call resets it. The line also relies on `open_sink` putting the path in `out.name`. That is probably so, since the member exists for the write-error message, but it still has to be checked.

For the count, I replace the `first` flag with `written`, which goes up by one after each page's text is put. The flag only said whether a page had gone before, and `written > 0` says the same, so the form feed rule is unchanged. Empty pages count too, because they were handled successfully even though they add no bytes. The form feed is only put after the next page has been extracted, so a failing page leaves no stray separator at the end of the output.

The second gap is in the check before the sink opens. When `settle` names a page beyond the count, the code asks for that page only to obtain the library's message. If the call succeeds, execution falls through to printing. Each library call reads the whole file again, so a document that grows after `lectern_page_count` can cause this. `settle` stops at the page it returns, so later open ranges still have `last` equal to 0.

With a count of 3 and the list `5,1-`, `settle` returns 5 and never reaches `1-`. If page 5 is now readable, the present code prints page 5, runs the loop for `1-` from 1 to 0, which prints nothing, and can return 0. The new code prints that the input gave 3 pages when counted but page 5 can be read, and returns 1 before OUT is opened. I considered counting again and settling afresh, but the file could change once more, and a plain failure keeps the promise that a bad list leaves the output untouched.

Tests should pin down the extra line and the kept pages for a failure in the middle of a list, both with `-o` and on standard output. They should also check that a first-page failure on standard output still gives just the library's message, and that `-o` reports 0 in that case. The disagreement over the page count depends on timing, so it probably needs a stubbed library to test reliably.

@@ -1,6 +1,8 @@
 // text --pages LIST: each listed page from lectern_extract_page, joined as
 // the whole-document text is joined, so that --pages 1- prints exactly what
-// a plain `text` prints.
+// a plain `text` prints. A page that fails partway ends the list with status
+// 1: any pages before it stay written, and standard error says where the
+// list stopped and how many pages the output holds.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -12,8 +14,25 @@
 namespace lectern::cli {
 namespace {
 
+// Reports a listed page that failed once the sink was open: the library's
+// message, then how much of the list the output holds. The sink is finished
+// before the count is printed, so the count is given only when those pages
+// reached it. A list that fails at its first page on standard output has
+// written nothing, and gets the library's message alone. Returns 1.
+int report_stopped(const input& in, text_sink& out, int page, long long written) {
+    const int status = report_failure(in);
+    const bool to_file = out.owned;
+    if (finish_sink(out) != 0) return status;
+    if (written > 0 || to_file) {
+        std::fprintf(stderr, "lectern: stopped at page %d; pages written to %s: %lld\n",
+                     page, out.name.c_str(), written);
+    }
+    return status;
+}
+
 // Settles open ends against the page count. Returns the first listed page
-// beyond the document, or 0 when every page exists.
+// beyond the document, or 0 when every page exists. Ranges after a page
+// beyond the document are left unsettled, so such a list must not be printed.
 int settle(std::vector<page_range>& ranges, int count) {
     for (page_range& r : ranges) {
         if (r.last == 0) r.last = count;
@@ -40,6 +59,11 @@
     // standard output and OUT untouched.
     if (const int beyond = settle(ranges, count); beyond != 0) {
         if (!lectern_extract_page(path, beyond)) return report_failure(in);
+        // The page can be read after all, so the count no longer fits the
+        // document (each call reads the file anew) and the list is not settled.
+        std::fprintf(stderr, "lectern: %s gave %d pages when counted, but page %d can be read\n",
+                     in.name.c_str(), count, beyond);
+        return 1;
     }
 
     text_sink out;
@@ -50,15 +74,15 @@
     // The whole-document rule: a form feed goes between two pages once some
     // text has been written, so leading empty pages add none.
     bool wrote_text = false;
-    bool first = true;
+    long long written = 0;  // pages put so far, empty ones included
     for (const page_range& r : ranges) {
         for (std::int64_t p = r.first; p <= r.last; ++p) {
             const char* text = lectern_extract_page(path, static_cast<int>(p));
-            if (!text) return report_failure(in);
-            if (!first && wrote_text && !put(out, "\f")) return finish_sink(out);
+            if (!text) return report_stopped(in, out, static_cast<int>(p), written);
+            if (written > 0 && wrote_text && !put(out, "\f")) return finish_sink(out);
             if (!put(out, text)) return finish_sink(out);
             wrote_text = wrote_text || text[0] != '\0';
-            first = false;
+            ++written;
         }
     }
     return finish_sink(out);
